A loaded catalogue is held together by raw pointers: profiles point at containers, options and items, options point at categories, and formats point at their chosen profiles. The loader tests check those links on a few hand-picked entries only, so a link left pointing at a replaced or dropped element elsewhere can go unnoticed.

Check the links of the whole catalogue after every successful load made through the test fixture, including the package load. Also cover loading again into the same settings, and a broken user document that had already extended shipped formats. A failure should name the link that is wrong.

The catalogue lists own their elements, and everything between the lists is a plain pointer. `TVideoProfile::BaseFormat`, `TParam::Category` and `TParamWithValue::Param` are declared as raw pointers into lists that something else owns. If the loader rebuilds a list and forgets one of those pointers, no count and no name changes. The fault shows only when somebody follows the pointer, probably much later and in a place that has nothing to do with loading.

The present checks touch this by sample. The test on profiles compares `first.BaseFormat` with the first container and says nothing about the container of `phone[1]`. For the last format, "Later", it checks only that `Count()` is 1, not where that one profile points. The merge test reads `phone[1][0].Value->Name` and expects "mp3", which holds just as well if the value is an item of some other container's copy of the option.

The stop test shows the gap most clearly. Its comment says that each profile found its own container, but the check below it looks at index `kFormats` alone, which is F299 and c299. Suppose the lookup gave F0 the container c1 and F1 the container c0. The present check still compares F299 with c299 and passes. With a loop over all 300 formats, `i` equal to 0 and `i` equal to 1 both fail, and the index is printed with each failure.

I could add more comparisons by hand to each test, but every new document would then need its own set and the next one would be forgotten. The links follow fixed rules whatever the document says, so one walk over a `TVideoSettings` can check them all. I put that walk in a free function, `StrayPointers`, and call it from the fixture's `Load` right after `LoadFromStream`. A load that throws never reaches the call, which is right, because a failed load is documented as partial and meant to be discarded.

The rules come from the declarations. An option's category is null or an element of `Categories`. A profile's `Format` is the format that holds it, and its `BaseFormat` is an element of `OutputFormats` and never null. An entry's `Param` belongs to that container, and `Value` and `DefaultValue` are null or items of that `Param`. The default and selected profiles are null or belong to the format. I leave out any rule about which profile must be chosen, since that is a matter for particular documents.

The walk must not itself crash on the fault it looks for. `IndexOf` compares addresses and does not read what the pointer leads to, so I can ask whether a pointer is in the list before I follow it. When the container is unknown, the walk names it and skips that profile's entries. When the option is unknown, it skips the two item checks. There is one limit: if the allocator gives a new element the address of an old one, a stale pointer looks good. That is why the new tests also check names and counts.

I let the function return a list of texts instead of calling the test macros inside it. The fixture then expects the list to be empty and prints its entries on failure, so the report reads for instance "container of Phone/One". It also means that the walk can be tested itself, which matters because a checker that always returns an empty list would make every test look good.

That test loads a small document, redirects one pointer at a time to an object that no list holds, collects the findings and puts the pointer back. Redirecting `one.BaseFormat` to a stray container gives exactly "container of Phone/One". Redirecting it to the second container of the settings gives "option of Phone/One" instead: the container is known, but it has no options and so does not hold the entry's `Param`. A null `Value` and a null `Category` give no finding, while a null `BaseFormat` does.

Loading again into the same settings deserves its own case. The shared document has a format "Phone" whose two profiles set the same option of one container, the first to "x264" and the second to "vp9". Both entries share one `Param`, yet each has its own `Value`. In each round the test calls `SetValueByName` on the first entry, with "vp9" and then with the unknown name "nope", and expects null after the second call. The other entry and the first entry's `DefaultValue` must not move.

At the end of a round the first entry has no value and the second profile is the selected one. The second round must start from "x264" and from the first profile again, so anything that survived from the round before shows up. After that, a document holding only an empty `Formats` has to leave no containers and no formats.

The harder case is a user document that is left out because `SkipBrokenCustomFormats` is set. By the time its last format fails on bad picture data, the document has probably already added a container, a profile to the shipped "Phone", and a picture and a profile to the shipped "Bare". "Bare" has no shipped profile, so a default or selected profile left behind there would point at something that no longer exists.

I load that document first without the faulty format and then with it, so the first load proves that the additions do arrive. The good version gives three containers, three profiles in "Phone" and one in "Bare", together with an 8 by 6 picture. The broken version must give two containers, two profiles, none in "Bare", null for both of its chosen profiles and no picture. `CustomFormatsProblem` is empty after the first load and contains "Not a JPEG file" after the second.

In the merge test I state what the user's container really holds. It has its own copy of the "Audio" option with one item, where the shipped container "mp4" has two, and both copies share one category pointer. The profile's `Param` and `Value` must be the ones inside the user's container. The existing check on the name "mp3" stays, and the address comparison goes next to it.

`LoadFromFile` does not go through the fixture's `Load`, so the package test calls the check itself. Nothing in the loader has to change, and every expectation follows from its documented behaviour. The walk costs little even for the 300 formats of the stop test, since it is a few linear searches per profile. The comment at the head of the file describes what `Load` does, so it has to mention the walk as well.

@@ -4,7 +4,9 @@
  * user document in a temporary folder, then Load passes the shipped bytes to LoadFromStream, which
  * also reads the user document from the path the constructor set. The order matters, because a
  * load that finds no user document creates one. The settings object lives for the whole test, so a
- * second Load in one test also checks that earlier results are replaced.
+ * second Load in one test also checks that earlier results are replaced. After each load that
+ * succeeds, Load walks the whole catalogue and checks that every pointer between its lists leads
+ * to an element they hold now.
  */
 #include "catalogue/CatalogueDocument.h"
 #include "catalogue/CatalogueErrors.h"
@@ -49,6 +51,55 @@
     return bytes;
 }
 
+// Names every pointer of a loaded catalogue that leads out of the list it should lead into. The
+// pointers are compared by address and followed only once they are known to be good, so one left
+// over from an earlier load is named here and not read.
+QStringList StrayPointers(const TVideoSettings& settings) {
+    QStringList strays;
+    const auto check = [&strays](bool good, const QString& what) {
+        if (!good) {
+            strays << what;
+        }
+    };
+    for (const TOutputFormat& container : settings.OutputFormats) {
+        for (const TParam& param : container) {
+            // An option may have no category.
+            check(param.Category == nullptr || settings.Categories.IndexOf(param.Category) >= 0,
+                  "category of " + container.Name + "/" + param.Name);
+        }
+    }
+    for (const TVideoFormat& format : settings.Formats) {
+        check(format.DefaultProfile == nullptr || format.IndexOf(format.DefaultProfile) >= 0,
+              "default profile of " + format.Name);
+        check(format.SelectedProfile == nullptr || format.IndexOf(format.SelectedProfile) >= 0,
+              "selected profile of " + format.Name);
+        for (const TVideoProfile& profile : format) {
+            const QString name = format.Name + "/" + profile.Name;
+            check(profile.Format == &format, "format of " + name);
+            const bool known = settings.OutputFormats.IndexOf(profile.BaseFormat) >= 0;
+            check(known, "container of " + name);
+            if (!known) {
+                continue;
+            }
+            for (const TParamWithValue& entry : profile) {
+                const bool listed = profile.BaseFormat->IndexOf(entry.Param) >= 0;
+                check(listed, "option of " + name);
+                if (!listed) {
+                    continue;
+                }
+                // Null stands for an item name that the option does not have.
+                const QString option = name + "/" + entry.Param->Name;
+                check(entry.Value == nullptr || entry.Param->IndexOf(entry.Value) >= 0,
+                      "value of " + option);
+                check(entry.DefaultValue == nullptr ||
+                          entry.Param->IndexOf(entry.DefaultValue) >= 0,
+                      "default value of " + option);
+            }
+        }
+    }
+    return strays;
+}
+
 // Loads a shipped document and a user document held in a temporary folder.
 class Loader : public ::testing::Test {
 protected:
@@ -77,6 +128,13 @@
         QBuffer buffer(&bytes);
         buffer.open(QIODevice::ReadOnly);
         settings.LoadFromStream(buffer, QStringLiteral("shipped.xml"));
+        ExpectNoStrayPointers(); // not reached when the load throws
+    }
+
+    // For whole loads only: a load that failed may leave anything behind.
+    void ExpectNoStrayPointers() const {
+        const QStringList strays = StrayPointers(settings);
+        EXPECT_TRUE(strays.isEmpty()) << strays.join(QStringLiteral("\n")).toStdString();
     }
 
     // Reads sections straight into the catalogue, without the user's document.
@@ -127,6 +185,23 @@
   </OutputFormats>
 )";
 
+// A whole document over kOptions. Both profiles of "Phone" set the same option of one container,
+// each to its own item, and "Bare" has no profile at all.
+const QByteArray kWhole = kOptions + R"(<Formats>
+    <format name="Phone">
+      <Profiles>
+        <profile name="One" BaseFormat="mp4">
+          <Values><value name="VideoCodec" value="x264"/></Values>
+        </profile>
+        <profile name="Two" BaseFormat="mp4">
+          <Values><value name="VideoCodec" value="vp9"/></Values>
+        </profile>
+      </Profiles>
+    </format>
+    <format name="Bare"/>
+  </Formats>
+</Catalogue>)";
+
 } // namespace
 
 TEST_F(Loader, OptionsAndContainersFromTheMasterList) {
@@ -269,6 +344,8 @@
     EXPECT_EQ(first.Format, &phone);
     EXPECT_FALSE(first.IsCustom);
     EXPECT_EQ(first.BaseFormat, settings.OutputFormats.At(0));
+    // "MP4" and "mp4" both lead to the first container of that name.
+    EXPECT_EQ(phone[1].BaseFormat, first.BaseFormat);
     // With nothing else chosen, the first profile is both the default and the selected one.
     EXPECT_EQ(phone.DefaultProfile, &first);
     EXPECT_EQ(phone.SelectedProfile, &first);
@@ -293,7 +370,85 @@
     EXPECT_EQ(empty.DefaultProfile, nullptr);
     EXPECT_EQ(empty.SelectedProfile, nullptr);
     EXPECT_FALSE(empty.Selected);
-    EXPECT_EQ(settings.Formats[2].Count(), 1);
+    ASSERT_EQ(settings.Formats[2].Count(), 1);
+    EXPECT_EQ(settings.Formats[2][0].BaseFormat, settings.OutputFormats.At(0));
+}
+
+TEST_F(Loader, TheWalkNamesEachStrayPointer) {
+    Load(kWhole);
+    TOutputFormat& mp4 = settings.OutputFormats[0];
+    TVideoFormat& phone = settings.Formats[0];
+    TVideoProfile& one = phone[0];
+    ASSERT_EQ(one.Count(), 1);
+    TParamWithValue& codec = one[0];
+
+    // Redirects one pointer, collects what the walk finds and puts the pointer back.
+    const auto strayed = [this](auto& pointer, auto elsewhere) {
+        const auto kept = pointer;
+        pointer = elsewhere;
+        const QStringList strays = StrayPointers(settings);
+        pointer = kept;
+        return strays;
+    };
+    // Objects that no list of the settings holds.
+    TCategory category;
+    TOutputFormat container;
+    TParam param;
+    TParamItem item;
+    TVideoFormat format;
+    TVideoProfile profile;
+    EXPECT_EQ(strayed(mp4[0].Category, &category), QStringList{"category of mp4/VideoCodec"});
+    EXPECT_EQ(strayed(phone.DefaultProfile, &profile), QStringList{"default profile of Phone"});
+    EXPECT_EQ(strayed(phone.SelectedProfile, &profile), QStringList{"selected profile of Phone"});
+    EXPECT_EQ(strayed(one.Format, &format), QStringList{"format of Phone/One"});
+    EXPECT_EQ(strayed(one.BaseFormat, &container), QStringList{"container of Phone/One"});
+    EXPECT_EQ(strayed(one.BaseFormat, nullptr), QStringList{"container of Phone/One"});
+    // A container of the settings, but not the one whose option the profile sets.
+    EXPECT_EQ(strayed(one.BaseFormat, settings.OutputFormats.At(1)),
+              QStringList{"option of Phone/One"});
+    EXPECT_EQ(strayed(codec.Param, &param), QStringList{"option of Phone/One"});
+    EXPECT_EQ(strayed(codec.Value, &item), QStringList{"value of Phone/One/VideoCodec"});
+    EXPECT_EQ(strayed(codec.DefaultValue, &item),
+              QStringList{"default value of Phone/One/VideoCodec"});
+
+    // Null is allowed for a category and for a value.
+    EXPECT_EQ(strayed(mp4[0].Category, nullptr), QStringList());
+    EXPECT_EQ(strayed(codec.Value, nullptr), QStringList());
+}
+
+TEST_F(Loader, AReloadStartsFromTheDocumentAgain) {
+    // Each round ends with a changed value and another selected profile, which the next load must
+    // not keep.
+    for (int round = 0; round < 2; ++round) {
+        Load(kWhole);
+        ASSERT_EQ(settings.OutputFormats.Count(), 2);
+        ASSERT_EQ(settings.Formats.Count(), 2);
+        TVideoFormat& phone = settings.Formats[0];
+        ASSERT_EQ(phone.Count(), 2);
+        EXPECT_EQ(phone.SelectedProfile, phone.At(0));
+        ASSERT_EQ(phone[0].Count(), 1);
+        ASSERT_EQ(phone[1].Count(), 1);
+        TParamWithValue& one = phone[0][0];
+        const TParamWithValue& two = phone[1][0];
+        // One option of the container, with a value for each profile.
+        EXPECT_EQ(one.Param, two.Param);
+        ASSERT_NE(one.Value, nullptr);
+        ASSERT_NE(two.Value, nullptr);
+        EXPECT_EQ(one.Value->Name, "x264");
+        EXPECT_EQ(two.Value->Name, "vp9");
+
+        one.SetValueByName("vp9");
+        EXPECT_EQ(one.Value, two.Value);
+        one.SetValueByName("nope");
+        EXPECT_EQ(one.Value, nullptr);
+        EXPECT_EQ(two.Value, two.DefaultValue);
+        ASSERT_NE(one.DefaultValue, nullptr);
+        EXPECT_EQ(one.DefaultValue->Name, "x264");
+        phone.SelectedProfile = phone.At(1);
+    }
+    Load("<Formats/>");
+    EXPECT_EQ(settings.OutputFormats.Count(), 0);
+    EXPECT_EQ(settings.Formats.Count(), 0);
 }
 
 TEST_F(Loader, IncludedByDefaultIsTrueOnlyForTheWordTrue) {
@@ -366,6 +521,18 @@
     EXPECT_EQ(phone.DefaultProfile, phone.At(0));
     ASSERT_EQ(phone[1].Count(), 1);
     EXPECT_EQ(phone[1][0].Value->Name, "mp3");
+    // The user's container holds its own copy of the shipped option: one item where "mp4" has two,
+    // under the same category. The profile points into that copy.
+    const TOutputFormat& mine = settings.OutputFormats[2];
+    EXPECT_EQ(phone[1].BaseFormat, &mine);
+    ASSERT_EQ(mine.Count(), 1);
+    EXPECT_EQ(mine[0].Count(), 1);
+    EXPECT_EQ(phone[1][0].Param, mine.At(0));
+    EXPECT_EQ(phone[1][0].Value, mine[0].At(0));
+    const TParam* shipped = settings.OutputFormats[0].FindParam(QStringLiteral("Audio"));
+    ASSERT_NE(shipped, nullptr);
+    EXPECT_EQ(shipped->Count(), 2);
+    EXPECT_EQ(mine[0].Category, shipped->Category);
 
     const TVideoFormat& created = settings.Formats[1];
     EXPECT_EQ(created.CategoryIndex(), 6);
@@ -560,6 +727,44 @@
     EXPECT_TRUE(settings.CustomFormatsProblem.isEmpty());
 }
 
+TEST_F(Loader, ABrokenUserDocumentLeavesNoTraceInShippedFormats) {
+    settings.SkipBrokenCustomFormats = true;
+    const QByteArray user = QByteArray(R"(<CustomFormats>
+  <OutputFormats>
+    <OutputFormat name="mine"><Params><Param name="Audio"/></Params></OutputFormat>
+  </OutputFormats>
+  <Formats>
+    <Format name="Phone"><Profiles><Profile name="Mine" BaseFormat="mine"/></Profiles></Format>
+    <Format name="Bare"><ImgData>)") +
+                            EncodeImgData(JpegBytes(8, 6)).toLatin1() +
+                            R"(</ImgData>
+      <Profiles><Profile name="Mine" BaseFormat="mine"/></Profiles></Format>)";
+    const QByteArray end = "</Formats></CustomFormats>";
+
+    // Without the fault, everything the document adds arrives.
+    WriteUser(user + end);
+    Load(kWhole);
+    EXPECT_TRUE(settings.CustomFormatsProblem.isEmpty());
+    EXPECT_EQ(settings.OutputFormats.Count(), 3);
+    ASSERT_EQ(settings.Formats.Count(), 2);
+    EXPECT_EQ(settings.Formats[0].Count(), 3);
+    EXPECT_EQ(settings.Formats[1].Count(), 1);
+    EXPECT_EQ(settings.Formats[1].Picture.Image().size(), QSize(8, 6));
+
+    // With a bad format at its end, none of it stays.
+    WriteUser(user + "<Format name=\"Bad\"><ImgData>0102</ImgData></Format>" + end);
+    Load(kWhole);
+    EXPECT_TRUE(settings.CustomFormatsProblem.contains("Not a JPEG file"));
+    EXPECT_EQ(settings.OutputFormats.Count(), 2);
+    ASSERT_EQ(settings.Formats.Count(), 2);
+    EXPECT_EQ(settings.Formats[0].Count(), 2);
+    const TVideoFormat& bare = settings.Formats[1];
+    EXPECT_EQ(bare.Count(), 0);
+    EXPECT_EQ(bare.DefaultProfile, nullptr);
+    EXPECT_EQ(bare.SelectedProfile, nullptr);
+    EXPECT_TRUE(bare.Picture.IsNull());
+}
+
 TEST_F(Loader, AStopRequestEndsTheLoadAtOnceAndIsNoBrokenDocument) {
     settings.SkipBrokenCustomFormats = true; // a stop must not pass for a broken document
     const QByteArray shipped =
@@ -603,12 +808,14 @@
     // lists bring the count above that.
     EXPECT_GT(asked, 3 * kFormats); // every container, format and profile
     ASSERT_EQ(settings.Formats.Count(), kFormats + 1);
-    // Each profile found its own container however the name was written.
-    const TVideoFormat& last = settings.Formats[kFormats];
-    ASSERT_EQ(last.Count(), 1);
-    // The shipped format sits at index 0, so index 300 is F299. The shipped document has no
-    // containers, so c299 is at index 299.
-    EXPECT_EQ(last[0].BaseFormat, settings.OutputFormats.At(kFormats - 1));
+    ASSERT_EQ(settings.OutputFormats.Count(), kFormats);
+    // Each profile found its own container however the name was written. The shipped format sits
+    // at index 0, so F0 is at index 1; the shipped document has no containers, so c0 is at index 0.
+    for (int i = 0; i < kFormats; ++i) {
+        const TVideoFormat& format = settings.Formats[i + 1];
+        ASSERT_EQ(format.Count(), 1) << i;
+        EXPECT_EQ(format[0].BaseFormat, settings.OutputFormats.At(i)) << i;
+    }
     EXPECT_TRUE(settings.CustomFormatsProblem.isEmpty());
     // The stopped loads and the full one have all left the user's file in place.
     QFile file(UserPath());
@@ -631,6 +838,7 @@
                                            "<Formats><format name=\"F\"/></Formats></Catalogue>"));
     }
     settings.LoadFromFile(package);
+    ExpectNoStrayPointers(); // this load does not go through the fixture's Load
     EXPECT_EQ(settings.OutputFormats.Count(), 2);
     EXPECT_EQ(settings.Formats.Count(), 1);
 
